QBLFmDir promises that a failed operation returns false and sets errno, and that a null path is a failure. splitPath does not fully keep that promise. With a null path, or with both outputs null, it returns false but leaves errno at whatever an earlier call stored. If memory runs out while it stores the file part, it returns false although the directory output already holds its new value. Please make these failures report a fitting errno, and make a failed split leave both outputs as they were. Successful splits must give the same results as today.

splitPath has two ways to return false, and each has a defect. The first is the guard at the top, which combines a null path and two null outputs in one condition and returns a plain false. Nothing on that route assigns errno, so a caller who reads it gets the value of some earlier and unrelated failure. The second is an exception inside the body passed to qblSettle, which becomes false with ENOMEM when an allocation fails. There errno is right, but the outputs may not be.

The cause of the second defect is the order of the last statements. directory->assign writes the caller's string first, and only then does whole.substr(begin) build the file part. Both calls may allocate. If the substr call throws std::bad_alloc, the directory string has already changed, while the file string still has its old content. The caller sees false together with two strings that do not belong to each other.

Suppose directory holds "old", file holds "x", and the path is "/data/" followed by a name of forty letters. With a root of one byte, the loop ends with the directory part "/data" and the forty letters as the file part. If the allocation for those letters fails under the present code, the result is false with ENOMEM, directory is "/data" and file is still "x". After the change the result is still false with ENOMEM, but directory is "old" and file is "x". If nothing fails, both versions give "/data" and the forty letters.

For the guard, I split the condition in two so that each mistake has its own error number. A null path gets EFAULT, which is what qblIsEntryName uses for a null name and what the header documents for a std::filesystem::path that contains a NUL. Two null outputs get EINVAL, because the path itself is fine and the combination of arguments is not. qblSetErrno already assigns errno and returns false, so each check stays on one line. If everything is null, the path check comes first and the answer is EFAULT. With errno at 0 beforehand, splitPath(nullptr, &directory, &file) leaves 0 today and will leave EFAULT.

For the outputs, I build both parts in local strings and hand them over only when both exist. The handover is a swap, which allocates nothing and cannot throw with the default allocator, so no failure can come between the two results. Saving the old directory value and restoring it in a handler would also work, but it needs another copy that can fail and more code on the error path. Reserving space in the outputs first would be closer to what joinPath does, but it would have to cover two strings that may each be null. A small helper that skips a null output keeps the handover readable.

Some properties need care. The path may point into one of the outputs, but whole is copied from it before anything is written, so that remains safe. If a caller passes the same string for both outputs, the file part wins today because it is written last, and I keep the order of directory first and file second so that it still wins. A part that nobody wants is still not built, so asking for one output costs no extra allocation for the other. The directory string no longer reuses its old buffer, which is a small cost and does not affect its value.

Callers that only test the returned value, as the catalogue lookup in the tools does, are unaffected, because true and false come back in the same cases as before. The comment above splitPath speaks only of two null outputs, so it should now name both error numbers and say what a failure leaves behind. The summary at the top of the file should mention this as well.

Tests can set errno to 0 and check EFAULT for a null path and EINVAL for two null outputs, with the strings unchanged in the first case. The memory case needs an operator new that fails on demand and a file name too long for the string's internal buffer. The test should let each allocation fail in turn and check that both outputs keep their old text. It is also worth pinning a path that points into an output, and one string passed for both.

@@ -3,6 +3,7 @@
  * list of search directories. joinPath does the joining for resolveEffectivePath and
  * getFileFullPath, and a relative part with a root replaces the base. setEffectiveWorkingDir
  * stores a process-wide directory that resolveEffectivePath later puts in front of relative paths.
+ * When splitPath returns false, it has set errno and left both outputs as they were.
  */
 #include <cstring>
 #include <new>
@@ -37,6 +38,12 @@
     return false;
 }
 
+// Hands a finished part to an output, which may be null. A swap allocates nothing, so it cannot
+// fail between two outputs.
+void deliver(std::string& part, std::string* output) noexcept {
+    if (output != nullptr) output->swap(part);
+}
+
 }  // namespace
 
 // Example: base "a/b" and "c" give "a/b/c", and base "a/" and "c" give "a/c". An empty base, or a
@@ -58,9 +65,11 @@
 }
 
 // Example with a root of one byte: "/a/b/c" gives "/a/b" and "c", and "/c" gives "/" and "c";
-// without a root, "a/" gives "a" and an empty file. Returns false if both outputs are null.
+// without a root, "a/" gives "a" and an empty file. A null path fails with EFAULT, and two null
+// outputs fail with EINVAL. A failure, even for lack of memory, leaves both outputs as they were.
 bool QBLFmDir::splitPath(const char* path, std::string* directory, std::string* file) {
-    if (path == nullptr || (directory == nullptr && file == nullptr)) return false;
+    if (path == nullptr) return qblSetErrno(EFAULT);
+    if (directory == nullptr && file == nullptr) return qblSetErrno(EINVAL);
     return qblSettle([=] {
         const std::string whole(path);  // `path` may point into a result
         const long measured = skipRootPath(whole.c_str());
@@ -72,8 +81,13 @@
             end = root + at.position();
             begin = end + 1;
         }
-        if (directory != nullptr) directory->assign(whole, 0, end);
-        if (file != nullptr) *file = whole.substr(begin);
+        // Both parts are complete before either output changes. The file comes last, so that it
+        // wins if both outputs are the same string.
+        std::string head, tail;
+        if (directory != nullptr) head.assign(whole, 0, end);
+        if (file != nullptr) tail = whole.substr(begin);
+        deliver(head, directory);
+        deliver(tail, file);
         return true;
     });
 }
